The part of main that brings the card up mixes the order of the start with the details of each step. The answers to other processes' requests are written out in the middle of the sequence. The hotkey facility, needed only to construct the window, keeps a named variable in main that is empty from then on. Please make this stretch read as a plain sequence of steps, with the details kept apart from it. Startup order, the handling of quit signals and the answer to each request must stay as they are.

The stretch of main between setting the window icon and showing the window does three jobs: it builds the window, installs the quit handler and tells running_instance how to answer other processes. What matters to a reader there is the order, because the hotkey facility is created while the fonts are still being read, fonts.finish() comes before the window, and serve() comes before show(). That order is hard to see today, because the serve() call holds a braced initializer with three lambdas, one of which has a branch and its own comment.

The second awkwardness is hotkey_facility. It is a local of main, but its only use is to be moved into the VartelRNG constructor. After that line it is a null unique_ptr that stays in scope through app.exec() until main returns. Nothing is wrong at run time, but the name suggests that main still has a facility to work with, although the window owns it.

I move both details into functions in an anonymous namespace above main. make_window takes the font preload, creates the facility, calls fonts.finish() and returns the constructed window, so the moved-from pointer goes out of scope as soon as the window exists. The comment about the overlap with the font reading moves with the code it explains. requests_to takes the window and returns the instance::Requests value. main then has one statement for each step, and the sequence can be read at a glance.

I leave the quit_signals handler in main on purpose. It captures the unique_ptr itself and tests it, because a signal may come while the card is being taken down and must then find no card. A function that took a VartelRNG reference would lose that test, and one that took a reference to the unique_ptr would only wrap a single call. The three requests are different: they dereference window without a test today, so they already need a live window. A plain reference states that need in the signature, and the lambdas no longer have to reach through a smart pointer that main owns.

That makes lifetime the point to be careful about. The lambdas now refer to the VartelRNG object instead of to the variable in main, so they are valid exactly as long as the object lives. Today a request that ran after the window was destroyed would dereference a null or dead pointer, so that case is not supported now either. The header says that requests run on the GUI thread, so they probably arrive only through the event loop, which has ended by the time main takes the window down. I write the requirement in the comment on requests_to, so that nobody calls it with a shorter-lived window.

The answers themselves do not change. Suppose a second start asks for the card while it is visible: isHidden() gives false, bring_to_front() runs and activate returns true, both now and afterwards. If the card has just been closed, isHidden() gives true and activate returns false without touching the window, so the one who asked starts a card of its own. The draw request still calls generate_number(), and the close request still calls close(), not close_application(), which remains the quit handler's way out. For hotkey_facility, the value in main after construction is a null pointer today, and afterwards main has no such variable.

Both functions are local to this source file, so no header changes and no other code can come to depend on them. A unit test cannot easily reach them, so the behaviour is best pinned by starting the program. A second start should raise a visible card and end with status 0, and a request that reaches a hidden card should be refused. A SIGTERM should still close the card as before. The construction order is worth a look in review, since the facility must be created before fonts.finish() waits, or the overlap that the comment describes is lost.

@@ -11,6 +11,37 @@
 #include <QIcon>
 
 #include <memory>
+
+namespace {
+
+// The card's window, not yet shown; the fonts are read when it returns.
+std::unique_ptr<VartelRNG> make_window(font_preload::Preload &fonts)
+{
+    // The hotkey facility's connection is made while the fonts are read.
+    std::unique_ptr<hotkeys::HotkeyFacility> hotkey_facility = hotkeys::create_platform_hotkey_facility();
+    fonts.finish();
+    return std::make_unique<VartelRNG>(std::move(hotkey_facility));
+}
+
+// How `window` answers what other processes ask of the running program. It
+// must live as long as requests may come.
+instance::Requests requests_to(VartelRNG &window)
+{
+    return {
+        .activate =
+            [&window] {
+                // A closed card is on its way out; the one who asked makes its own.
+                if (window.isHidden())
+                    return false;
+                window.bring_to_front();
+                return true;
+            },
+        .draw = [&window] { window.generate_number(); },
+        .close = [&window] { window.close(); },
+    };
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,28 +64,14 @@
         return 0;
 
     QApplication::setWindowIcon(load_window_icon(resource_path(ICON_FILENAME)));
-    // The hotkey facility's connection is made while the fonts are read.
-    std::unique_ptr<hotkeys::HotkeyFacility> hotkey_facility = hotkeys::create_platform_hotkey_facility();
-    fonts.finish();
-    auto window = std::make_unique<VartelRNG>(std::move(hotkey_facility));
+    std::unique_ptr<VartelRNG> window = make_window(fonts);
     // The end of a session, `kill` and Ctrl+C close the card as "Close window" does.
     quit_signals::install([&window] {
         // One that comes while the card is being taken down finds no card.
         if (window)
             window->close_application();
     });
-    running_instance->serve({
-        .activate =
-            [&window] {
-                // A closed card is on its way out; the one who asked makes its own.
-                if (window->isHidden())
-                    return false;
-                window->bring_to_front();
-                return true;
-            },
-        .draw = [&window] { window->generate_number(); },
-        .close = [&window] { window->close(); },
-    });
+    running_instance->serve(requests_to(*window));
     window->show();
     const int status = app.exec();
     // The card has closed. A new start may take the instance from here on;
